Two tests check that a leftover temporary file stays, but neither shows that the file could be removed at all. Both would pass if sweeps ignored it, and the viewing test would miss a view that secretly counts as a first look. They should also show when the same file is taken back: at the second sweep after viewing, and once a real file has stopped changing.

Both tests end on a check that something is still there, and that kind of check passes for the wrong reasons too. In `ViewingAFolderRemovesNothing`, two calls to `ViewFolder` are followed by one check that the leftover is still in `files.files`. That catches a view that removes the file itself. It does not catch a view that merely remembers the file, because the damage would only appear at the next sweep, which the test never runs.

The real-file test has the same weakness. It runs one copy, appends to the temporary file, runs a second copy, and then expects the text "being written by another copy". A sweep that never looked for leftovers in a real folder would produce exactly that text. The append also hides an early removal for a while: opened with `std::ios::app`, the stream would create a missing file anew, and the test would fail only at the end, with " by another copy" as the content.

I let each test carry on until the same file is taken back. After the two views, the first sweep must keep the leftover and the second must remove it. Suppose a view did note the file: today the test sees it in place after both views and passes, whereas with the two sweeps it would be gone after the first one, and the check there fails. As views leave nothing behind, the first sweep is the first look and the second is the one that may remove. The comment in that test already says two looks are enough here, so no waiting is needed. I also look for the "remove leftover" entry with `journalPosition`, so that the disappearance is tied to the removal meant for leftovers. The From folder is left empty, because a sweep probably looks at its To folder whether or not there is anything to copy; the remaining checks depend on that.

For real files, a third copy follows with nothing written to the temporary file since the second. The second look saw the longer file, so the third sees it unchanged and should take it back. This relies on each look replacing the stamp remembered from the one before, which is probably how the sweeps keep their memory, since they compare one look with the next. I change the source to "newer" before that copy, so the content of `out/a.txt` shows that the third sweep really copied. Comparing the whole folder with the single name "a.txt" covers both the leftover and any temporary file the sweep itself might leave. An assertion after the first copy stops the test before the append can recreate a file that was removed too early.

A separate test that removes a leftover would be the other option, but it would leave these two as inconclusive as they are. What makes a "stays" check meaningful is that the very same file goes under the right conditions. The existing checks keep their place and their expected values, and the opening comment has to speak of three whole copies instead of two.

@@ -4,7 +4,7 @@
  * and writes. Its memory of earlier looks is held in the ports, so it lasts from one sweep to the
  * next: the first look only notes a leftover, and a later one may remove it. The second group uses
  * real files, asking the local back end for a stamp and handing that stamp back for the removal,
- * then running two whole copies.
+ * then running three whole copies.
  */
 #include "FakeSweepFixture.h"
 #include "LocalSweepFixture.h"
@@ -134,6 +134,17 @@
         ViewFolder(ports.context, "/out", "*.*", fromList, fromCount, fromSize);
 
     EXPECT_TRUE(files.files.contains(leftover));
+
+    // A view must not even note the leftover: this sweep is then the first look, which removes
+    // nothing.
+    sweep(false, false);
+    EXPECT_TRUE(files.files.contains(leftover)) << "a view counted as the first look";
+
+    // The same file does go at the second look, so the checks above did not pass merely because
+    // nothing would ever remove it.
+    sweep(false, false);
+    EXPECT_FALSE(files.files.contains(leftover));
+    EXPECT_GE(journalPosition("remove leftover " + leftover), 0);
 }
 
 // The local back end's side of the rule, on real files: a leftover is a
@@ -214,12 +225,22 @@
     std::ofstream(leftover) << "being written";
 
     copy(true);
+    // Appending would create a removed file anew and hide that it was gone.
+    ASSERT_TRUE(fs::exists(leftover)) << "never at the first look";
     std::ofstream(leftover, std::ios::app) << " by another copy";
     copy(true);
 
     EXPECT_EQ(tree.read("out/a.txt"), "new");
     // The leftover's path is absolute, while the folder helper reads names relative to its root.
     EXPECT_EQ(tree.read(fs::relative(leftover, tree.path()).string()), "being written by another copy");
+
+    // Nothing writes to the temporary file any more, so the third look finds it as the second saw
+    // it and takes it back. The new content shows that this sweep copied as well.
+    tree.write("in/a.txt", "newer");
+    copy(true);
+
+    EXPECT_EQ(tree.entries("out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(tree.read("out/a.txt"), "newer");
 }
 
 } // namespace
